Options that choose tasks or appointments are sometimes silently ignored. `unlink --resource X` removes the links of all linked tasks, and `list linked` disregards `--resource` and `--tasks`. Elsewhere `--resource` overrides `--tasks`, and `--category` overrides `--from`/`--to`.

These options should narrow each other wherever unlinked tasks, linked tasks or appointments are chosen, so that a run touches only what the user named. A blank resource, an unknown task number, listed tasks that all lack the resource, or a bad period beside a category should be refused as bad input. `unlink` should mention listed tasks that have no link.

The most harmful case is in `runUnlink`. It computes `chosen` from `options.taskIds` alone: an empty list means that every linked task is chosen, and otherwise the task's ID has to be listed. `options.resource` is never read there, although `CommandOptions` documents that field for link-tasks, unlink and list tasks. A user who restricts the removal to one resource therefore loses the links of the whole plan, and no message says so.

An example shows it. Take a plan whose linked tasks are number 1 with the resource "Montage" and number 2 with the resource "Technik", and run unlink with the resource "Montage". At present `options.taskIds.empty()` is true, so both rows carry `chosen == true` and both links go. With the new lines `isChosen` gives true for task 1 and false for task 2, so only the first row is handed over as chosen.

`runList` has the same gap in a harmless form. For "tasks" it goes through `chosenTasks`, but for "linked" it calls `GetLinkedTasks` directly and prints whatever comes back. That matters more once `unlink` can be narrowed, because `list linked` is the natural way to look at the tasks before removing their links. Both should apply the same test to the same options, otherwise the preview lies.

The two remaining cases are precedence rules. `chosenTasks` takes the resource when there is one and reaches the task numbers only in the `else if`, so numbers given beside a resource are neither checked nor used. `appointmentFilter` does the same with a category and a period, and its own comment admits that the period is then ignored. Somebody who types two restrictions expects both to hold, and dropping one makes the run larger than intended whenever the dropped one would have excluded something.

For tasks I put the rule into one predicate, `isChosen`, which is true when the task passes each restriction that is present. `chosenTasks` still lets `GetUnlinkedTasks` do the main work, because that function also handles the link field and summary tasks, and then erases what `isChosen` rejects. When only one of the two options is given, the erase step finds nothing to remove, so today's results stay. I could instead teach `TaskFilter` to combine its choices, but that type belongs to the engine and describes one choice at a time, and the need here is purely one of the command line.

The resource comparison stays a substring test, now in `hasResource`, which `checkResource` and `isChosen` share. This means that "Montage" also matches a task of "Montageleitung", and for `unlink` that is a wider net than some would like. `TaskFilter` documents the same rule for linking, though, and a resource that selects one set of tasks for linking and another for unlinking would be worse.

The substring test has one unpleasant consequence: an empty string is found in any text. If a script calls `unlink` with a resource taken from an unset variable, the new condition would accept every linked task, which is exactly the accident I want to prevent. `checkResource` therefore refuses a blank name before it looks at the plan. This also affects `link-tasks` and `list tasks`, where an empty name passes today as soon as the plan has a task.

The checks on task numbers need to be available without selecting anything. `selectTasks` currently checks each ID and then calls `session.host().select(ids)`, and for linked tasks the host's selection has no role. I move the loop with its message into `checkTaskIds` and let `selectTasks` call it. The window command that uses `selectTasks` thus keeps the same error text and the same order, with all numbers checked before any is selected.

`checkTaskChoice` runs the resource check first and the number check second. It then refuses a combination in which none of the listed tasks has the resource. Such a pair can never match, and the file already treats an impossible category as an error for the same reason. If at least one listed task has the resource, the run goes ahead with those that do.

For `unlink` there is one more state: a number that exists in the plan but belongs to a task without a link. Today this is silently skipped. I do not want to turn it into an error, since a script may well run the same command twice and should get the same status the second time. `noteUnlinked` writes one line per such number to `context.err` and the run continues. The line comes before the calendar connection is opened, so it probably does not collide with the progress bar.

`runUnlink` goes on building a row for every linked task and marks the chosen ones, rather than passing only the chosen tasks. `RemoveLinks` receives the full set today, and it may depend on seeing which links remain. I have no reason to alter that contract. A linked summary task also stays eligible without `--summary`, as it is now.

On the calendar side, `AppointmentFilter` can hold a category or a period, not both. When both are given I ask for the period and then drop the appointments that lack the category. I choose this order because the period needs date arithmetic that the engine already has, while the category is a comparison of names. `hasCategory` splits `categories()`, which is documented as joined by "; ", trims each piece and compares it exactly. Running both queries and intersecting them would require a dependable identity for items across two calls, which I would have to check first.

Suppose the category is "Baustelle" and the period runs from 01.02.2027 to 05.02.2027, and the calendar has an unlinked "Baustelle" appointment on 10.03.2027 and another on 03.02.2027. The present lines take the category branch and offer both for linking. The new lines set `kind` to `Period`, so the March appointment is not returned at all, and the February one passes `hasCategory`. An appointment on 04.02.2027 with only the category "Besuch" is returned by the query and then erased. A category with only `--from` now reaches `periodOf` as well, which should refuse the missing end date just as it does without a category. An empty result for a valid pair is no error, because a week without such appointments is ordinary.

Tests should pin down the destructive case first: two linked tasks with different resources, `runUnlink` with one resource, and the other task's link still present afterwards. Beside that I want `runList` with "linked" to print the same tasks that `unlink` would take. Further cases are a resource together with numbers, a blank resource, an unknown number given to `unlink`, the note for an unlinked task with an otherwise successful status, and a category combined with a period. Runs with a single option need a check that their results are what they are now.

@@ -4,8 +4,9 @@
  * under a console progress bar, then saves or, in a dry run, lists the changes, prints summary and
  * failures and turns the outcome into an exit status. guarded maps exceptions to statuses for
  * every command. Option helpers check dates, categories, resources and task numbers up front and
- * throw UsageError naming the option. The config commands read and write stored settings through
- * the registry and list them from one table.
+ * throw UsageError naming the option. The options that choose tasks or appointments narrow each
+ * other, and linking, unlinking and the lists share the helpers that apply them. The config
+ * commands read and write stored settings through the registry and list them from one table.
  */
 #include "app/cli/Commands.h"
 
@@ -130,29 +131,53 @@
     return {from, to};
 }
 
-// The appointments the options choose; a category the calendar does not have is an error that
-// lists those it has, as a filter that can never match would quietly do nothing.
-AppointmentFilter appointmentFilter(const CommandOptions& options, CalendarFolder& folder)
-{
-    // A category takes precedence: with both a category and a period given, the period is neither
-    // checked nor used. With neither, the filter stays as default-constructed.
+// A category the calendar does not have is an error that lists those it has, as a filter that can
+// never match would quietly do nothing.
+void checkCategory(const std::string& category, CalendarFolder& folder)
+{
+    // The category must equal a known one exactly, case included, since std::find compares
+    // whole strings.
+    const std::vector<std::string> known = GetCategories(folder);
+    if (std::find(known.begin(), known.end(), category) == known.end())
+        throw UsageError("--category: Der Kalender hat keine Kategorie \u201E" + category + "\u201C. " +
+                         (known.empty() ? std::string("Er hat gar keine Kategorien.")
+                                        : "Kategorien im Kalender: " + joined(known) + "."));
+}
+
+// True when the category is one of the appointment's own, letter case included.
+bool hasCategory(const AppointmentItem& item, const std::string& category)
+{
+    // The names come joined by "; ", so each piece loses its blanks before it is compared.
+    for (const std::string& name : SplitToCollection(item.categories(), ";"))
+        if (trimBlanks(name) == category)
+            return true;
+    return false;
+}
+
+// The unlinked appointments the options choose: with both a category and a period, those of the
+// category within the period; with neither, all the default-constructed filter lets through.
+std::vector<AppointmentPtr> chosenAppointments(const CommandOptions& options, CalendarFolder& folder)
+{
+    const bool hasPeriod = options.from || options.to;
+    if (options.category)
+        checkCategory(*options.category, folder);
+    // The engine's filter holds one restriction. The period goes there when there is one, as its
+    // dates are the engine's business; the category is then compared here.
     AppointmentFilter filter;
-    if (options.category) {
-        // The category must equal a known one exactly, case included, since std::find compares
-        // whole strings.
-        const std::vector<std::string> known = GetCategories(folder);
-        if (std::find(known.begin(), known.end(), *options.category) == known.end())
-            throw UsageError("--category: Der Kalender hat keine Kategorie \u201E" + *options.category +
-                             "\u201C. " +
-                             (known.empty() ? std::string("Er hat gar keine Kategorien.")
-                                            : "Kategorien im Kalender: " + joined(known) + "."));
+    if (hasPeriod) {
+        std::tie(filter.from, filter.to) = periodOf(options);
+        filter.kind = AppointmentFilter::Period;
+    } else if (options.category) {
         filter.kind = AppointmentFilter::Category;
         filter.category = *options.category;
-    } else if (options.from || options.to) {
-        std::tie(filter.from, filter.to) = periodOf(options);
-        filter.kind = AppointmentFilter::Period;
-    }
-    return filter;
+    }
+    std::vector<AppointmentPtr> chosen = GetAppointments(folder, kLinkProperty, filter);
+    // No match is no error here: a period without an appointment of the category is ordinary.
+    if (hasPeriod && options.category)
+        std::erase_if(chosen, [&options](const AppointmentPtr& item) {
+            return !hasCategory(*item, *options.category);
+        });
+    return chosen;
 }
 
 // The resource names of the plan's tasks, as the wizard offers them.
@@ -168,17 +193,63 @@
     return {names.begin(), names.end()};
 }
 
+// A substring test, as the engine's resource filter makes it: "Montage" also matches a task whose
+// resources hold "Montageleitung".
+bool hasResource(const Task& task, const std::string& resource)
+{
+    return task.resourceNames().find(resource) != std::string::npos;
+}
+
 void checkResource(const std::string& resource, Project& project)
 {
-    // A substring test: "Anna" also passes for a task whose resources hold "Annabel". Only when no
-    // task matches are the known names gathered for the message.
+    // An empty name is part of every text and would choose the whole plan, for unlink too.
+    if (trimBlanks(resource).empty())
+        throw UsageError("--resource braucht den Namen einer Ressource.");
+    // Only when no task matches are the known names gathered for the message.
     for (Task* task : project.tasks())
-        if (task->resourceNames().find(resource) != std::string::npos)
+        if (hasResource(*task, resource))
             return;
     const std::vector<std::string> known = resourcesOf(project);
     throw UsageError("--resource: Kein Vorgang im Plan hat die Ressource \u201E" + resource + "\u201C. " +
                      (known.empty() ? std::string("Der Plan hat keine Ressourcen.")
                                     : "Ressourcen im Plan: " + joined(known) + "."));
+}
+
+// A number the plan does not have is an error; a HostError from taskById is taken as such.
+void checkTaskIds(const std::vector<int>& ids, Project& project)
+{
+    for (int id : ids)
+        try {
+            project.taskById(id);
+        } catch (const HostError&) {
+            throw UsageError("--tasks: Der Plan hat keinen Vorgang Nr. " + std::to_string(id) +
+                             ". Die Vorg\u00E4nge mit ihren Nummern zeigt: zelvant list tasks");
+        }
+}
+
+// Checks --resource and --tasks, each on its own and then together: when none of the listed tasks
+// has the resource, the two can never match and the run would quietly do nothing.
+void checkTaskChoice(const CommandOptions& options, Project& project)
+{
+    if (options.resource)
+        checkResource(*options.resource, project);
+    checkTaskIds(options.taskIds, project);
+    if (!options.resource || options.taskIds.empty())
+        return;
+    for (int id : options.taskIds)
+        if (hasResource(project.taskById(id), *options.resource))
+            return;
+    throw UsageError("--resource/--tasks: Keiner der angegebenen Vorg\u00E4nge hat die Ressource \u201E" +
+                     *options.resource + "\u201C.");
+}
+
+// True when the task passes both --resource and --tasks; an option not given lets every task pass.
+bool isChosen(const Task& task, const CommandOptions& options)
+{
+    if (options.resource && !hasResource(task, *options.resource))
+        return false;
+    return options.taskIds.empty() ||
+           std::count(options.taskIds.begin(), options.taskIds.end(), task.id()) > 0;
 }
 
 BusyStatus busyStatusFor(const std::string& name)
@@ -196,25 +267,48 @@
                      "\u201C (frei, mit-vorbehalt, gebucht, abwesend).");
 }
 
-// The unlinked tasks the options choose: the listed IDs stand for the plan's selection.
+// The unlinked tasks the options choose. Listed IDs alone stand for the plan's selection; beside
+// a resource they narrow its tasks.
 std::vector<Task*> chosenTasks(const CommandOptions& options, Session& session)
 {
-    // A resource takes precedence over task IDs; with neither the filter's default choice stays.
-    // Listed IDs are checked and selected in the host first, so the Selected choice sees exactly
-    // them.
+    checkTaskChoice(options, session.project());
+    // The engine's filter makes one choice; with neither option its default stays. Listed IDs are
+    // selected in the host first, so the Selected choice sees exactly them.
     TaskFilter filter;
     filter.includeSummary = options.summary;
     if (options.resource) {
-        checkResource(*options.resource, session.project());
         filter.choice = TaskChoice::OfResource;
         filter.resource = *options.resource;
     } else if (!options.taskIds.empty()) {
-        selectTasks(session, options.taskIds);
+        session.host().select(options.taskIds);
         filter.choice = TaskChoice::Selected;
     }
     // A missing result from GetUnlinkedTasks counts as no tasks.
-    return GetUnlinkedTasks(session.host(), session.project(), filter, kLinkField)
-        .value_or(std::vector<Task*>{});
+    std::vector<Task*> tasks = GetUnlinkedTasks(session.host(), session.project(), filter, kLinkField)
+                                   .value_or(std::vector<Task*>{});
+    // Removes something only when a resource and IDs are both given.
+    std::erase_if(tasks, [&options](const Task* task) { return !isChosen(*task, options); });
+    return tasks;
+}
+
+// The linked tasks the options choose, as list linked shows them and unlink takes them. Summary
+// tasks are among them whether or not --summary is given.
+std::vector<Task*> chosenLinkedTasks(const CommandOptions& options, Session& session)
+{
+    checkTaskChoice(options, session.project());
+    std::vector<Task*> tasks = GetLinkedTasks(session.project(), kLinkField);
+    std::erase_if(tasks, [&options](const Task* task) { return !isChosen(*task, options); });
+    return tasks;
+}
+
+// Names each listed task that has no link to remove. This is no error, so that a repeated unlink
+// ends with the same status.
+void noteUnlinked(std::ostream& err, const std::vector<int>& ids, const std::vector<Task*>& linked)
+{
+    for (int id : ids)
+        if (std::none_of(linked.begin(), linked.end(),
+                         [id](const Task* task) { return task->id() == id; }))
+            err << "Hinweis: Vorgang Nr. " << id << " ist nicht verkn\u00FCpft.\n";
 }
 
 LinkKeyGenerator& keyGenerator()
@@ -269,14 +363,8 @@
 void selectTasks(Session& session, const std::vector<int>& ids)
 {
     // Every ID is checked before any is selected, so an unknown number leaves the host's selection
-    // untouched; a HostError from taskById is taken as an unknown number.
-    for (int id : ids)
-        try {
-            session.project().taskById(id);
-        } catch (const HostError&) {
-            throw UsageError("--tasks: Der Plan hat keinen Vorgang Nr. " + std::to_string(id) +
-                             ". Die Vorg\u00E4nge mit ihren Nummern zeigt: zelvant list tasks");
-        }
+    // untouched.
+    checkTaskIds(ids, session.project());
     session.host().select(ids);
 }
 
@@ -374,11 +462,8 @@
     return execute(options, context, [&](Session& session, ProgressSink& progress, RunReport& report) {
         // One connection for choosing and linking: the chosen items belong to it.
         CalendarConnection connection(session.launcher());
-        // The filter is built against the same folder, so the category check sees this calendar's
-        // categories.
-        const AppointmentFilter filter = appointmentFilter(options, connection.folder());
-        const std::vector<AppointmentPtr> chosen =
-            GetAppointments(connection.folder(), kLinkProperty, filter);
+        // The category check runs against the same folder and so sees this calendar's categories.
+        const std::vector<AppointmentPtr> chosen = chosenAppointments(options, connection.folder());
         const EngineInputs inputs{connection.application(), session.project(), connection.folder()};
         LinkAppointmentsToTasks(inputs, chosen, keyGenerator(), RunContext{session.host(), progress, report});
         connection.close();
@@ -388,14 +473,15 @@
 int runUnlink(const CommandOptions& options, CommandContext& context)
 {
     return execute(options, context, [&](Session& session, ProgressSink& progress, RunReport& report) {
+        // Wrong options are refused before the calendar is opened.
+        checkTaskChoice(options, session.project());
+        const std::vector<Task*> linked = GetLinkedTasks(session.project(), kLinkField);
+        noteUnlinked(context.err, options.taskIds, linked);
+        // Every linked task gets a row; without --resource and --tasks all rows are chosen,
+        // otherwise only those that pass each option given, the ones list linked shows.
         std::vector<LinkRow> rows;
-        // Every linked task gets a row; without --tasks all rows are chosen, otherwise only those
-        // whose ID is listed.
-        for (Task* task : GetLinkedTasks(session.project(), kLinkField)) {
-            const bool chosen = options.taskIds.empty() ||
-                                std::count(options.taskIds.begin(), options.taskIds.end(), task->id()) > 0;
-            rows.push_back({task->id(), task->getField(kText29), chosen});
-        }
+        for (Task* task : linked)
+            rows.push_back({task->id(), task->getField(kText29), isChosen(*task, options)});
         CalendarConnection connection(session.launcher());
         const EngineInputs inputs{connection.application(), session.project(), connection.folder()};
         RemoveLinks(inputs, rows, RunContext{session.host(), progress, report});
@@ -422,12 +508,12 @@
             throw UsageError("list " + what + ": --project DATEI fehlt.");
         Session session(options.project, calendarFor(options, context.registry),
                         planTimeZone(context.registry));
-        // tasks goes through chosenTasks and so honours --resource, --tasks and --summary and
-        // shows only unlinked tasks; linked shows every linked task with the first 24 characters
-        // of its kText29 field.
+        // Both lists honour --resource and --tasks. tasks shows only unlinked tasks and honours
+        // --summary too; linked shows the tasks unlink would take with the same options, with the
+        // first 24 characters of their kText29 field.
         if (what == "tasks" || what == "linked") {
-            const std::vector<Task*> tasks = what == "tasks" ? chosenTasks(options, session)
-                                                             : GetLinkedTasks(session.project(), kLinkField);
+            const std::vector<Task*> tasks =
+                what == "tasks" ? chosenTasks(options, session) : chosenLinkedTasks(options, session);
             for (Task* task : tasks) {
                 out << std::setw(4) << task->id() << "  " << task->name() << "  ("
                     << formatGerman(task->start()) << " \u2013 " << formatGerman(task->finish()) << ")";
@@ -446,8 +532,8 @@
             for (const std::string& name : GetCategories(connection.folder()))
                 out << name << '\n';
         } else if (what == "appointments") {
-            for (const AppointmentPtr& item : GetAppointments(
-                     connection.folder(), kLinkProperty, appointmentFilter(options, connection.folder()))) {
+            // The same choice as link-appointments makes with these options.
+            for (const AppointmentPtr& item : chosenAppointments(options, connection.folder())) {
                 out << formatGermanSpan(item->start(), item->end()) << "  " << item->subject();
                 if (!item->categories().empty())
                     out << "  [" << item->categories() << "]";
